The build-time layout checks let some wrong layouts through. The display specification is checked only by its total size, so two of its button fields could change places unnoticed, and so could the two text lines of a menu row. The rectangle inside the specification, the identity base of module objects and the vessel class have no checks of their own. A module compiled against its own declarations would then misread these objects at run time. Such a mismatch should stop the build, in 32-bit and 64-bit code alike.

The assertions for `oapi::Module`, `MFD` and `ExternMFD` pin fields by offset, but the one for `MFDSPEC` states only `sizeof(MFDSPEC) == 32`. A size says nothing about order when the fields are equally wide. `MFDSPEC` is a `RECT` followed by four ints, so any permutation of those ints still gives 32 bytes. This matters because a module fills in an `MFDSPEC` itself and passes it by reference to the `ExternMFD` constructor and to `oapiRegisterExternMFD`. If the host's order were wrong, it would read one button count where the module wrote the other, with nothing to flag it.

Take `leftButtons` and `rightButtons` exchanged in the declaration. Under the present line the size is still 32 and the build passes. With an offset assertion for each field, `leftButtons` is expected at 16 but sits at 20, so compilation stops with the message "MFDSPEC left buttons". The correct declaration gives 0 for `area`, then 16, 20, 24 and 28 for the ints. These values do not depend on the pointer size, so no `x86` branch is needed there.

The same argument goes one level down. `RECT` is declared by the conformance host's own headers rather than taken from the platform's, and `top` and `left` could trade places without moving `area` or changing any size in `MFDSPEC`. I therefore pin `RECT` as well: 16 bytes, with its four LONGs at 0, 4, 8 and 12. I put it directly before `MFDSPEC`, whose offsets build on it. Nested designators such as `area.left` inside `offsetof` would also do, but checking `RECT` by itself is plainer and names the faulty type in the message.

`MenuRow` has a smaller version of the gap. Its size and the offset of `shortcut` are checked, but `line1` and `line2` are both pointers ahead of it. If they were exchanged, the size would still be 9 or 17 and `shortcut` would still be at 8 or 16, so the present assertions hold while every menu shows its two lines the wrong way round. Asserting `line1` at 0 and `line2` at `p` catches this: after an exchange `line2` would be at 0 instead of 4 or 8.

`oapi::ModuleIdentity` is subtler. The checks on `oapi::Module` place `version` at `p` and `instance` at `2 * p`, which reads as if they covered the base too. However, if the base gained a virtual function, it would carry the dispatch pointer itself and `Module` would share it. `Module` would then keep its size of 12 or 24 and both offsets, although the base is meant to have no virtual functions. Checking the base alone separates the two cases: it must be `2 * p` bytes, with `version` at 0 and `instance` at `p`, whereas a base with its own dispatch pointer would be `3 * p` bytes.

`VESSEL` is the class behind the `vessel` pointer in `MFD`, and it holds one private pointer. Unlike the display classes, it does not name `HostLayoutChecks` as a friend, so `offsetof` on its field would not compile here. Making it a friend would mean changing the header, and that gains nothing: in an object of exactly `p` bytes, a single pointer can only be at offset 0. The size is therefore a sufficient check, and it also fails if a virtual function is ever added, since the object would grow to `2 * p`.

All of this is evaluated at compile time, so the host's behaviour and its exported names are unaffected. The assertions are themselves the test, and they have to hold in both builds, which is why the pointer-dependent values are written in terms of `p`. I leave out alignment assertions for `MenuRow`, because an odd size of 9 or 17 already rules out the alignment of a pointer.

@@ -22,6 +22,12 @@
   static_assert(offsetof(oapi::Module, version) == p, "oapi::Module version");
   static_assert(offsetof(oapi::Module, instance) == 2 * p, "oapi::Module instance");
 
+  // The base by itself has no dispatch pointer. The checks of oapi::Module cannot show that: a base
+  // with virtual functions would share its pointer with the derived class, at the same offsets.
+  static_assert(sizeof(oapi::ModuleIdentity) == 2 * p, "oapi::ModuleIdentity");
+  static_assert(offsetof(oapi::ModuleIdentity, version) == 0, "oapi::ModuleIdentity version");
+  static_assert(offsetof(oapi::ModuleIdentity, instance) == p, "oapi::ModuleIdentity instance");
+
   // The dispatch pointer, four DWORDs and two pointers: 4 + 16 + 8 = 28, or 8 + 16 + 16 = 40.
   static_assert(sizeof(MFD) == (x86 ? 28 : 40), "MFD");
   static_assert(offsetof(MFD, width) == p, "MFD width");
@@ -30,6 +36,10 @@
   static_assert(offsetof(MFD, charHeight) == p + 12, "MFD character height");
   static_assert(offsetof(MFD, vessel) == p + 16, "MFD vessel");
   static_assert(offsetof(MFD, instrument) == (x86 ? 24 : 32), "MFD instrument");
+
+  // One pointer and no dispatch pointer. VESSEL does not name this struct as a friend, so offsetof
+  // cannot reach the field, but in an object of this size it can only be at the start.
+  static_assert(sizeof(VESSEL) == p, "VESSEL");
 
   // Two pointers, eight ints and the instrument pointer: 8 + 32 + 4 = 44, or 16 + 32 + 8 = 56.
   static_assert(sizeof(ExternMFD) == (x86 ? 44 : 56), "ExternMFD");
@@ -44,7 +54,22 @@
   static_assert(offsetof(ExternMFD, pressedButton) == 2 * p + 28, "ExternMFD pressed button");
   static_assert(offsetof(ExternMFD, instrument) == (x86 ? 40 : 48), "ExternMFD instrument");
 
+  // Four LONGs, the same in both builds. Fields of one width can change places without changing the
+  // size, so each has its own check, here and in MFDSPEC.
+  static_assert(sizeof(RECT) == 16, "RECT");
+  static_assert(offsetof(RECT, left) == 0, "RECT left");
+  static_assert(offsetof(RECT, top) == 4, "RECT top");
+  static_assert(offsetof(RECT, right) == 8, "RECT right");
+  static_assert(offsetof(RECT, bottom) == 12, "RECT bottom");
+
+  // The rectangle and four ints: 16 + 16 = 32.
   static_assert(sizeof(MFDSPEC) == 32, "MFDSPEC");
+  static_assert(offsetof(MFDSPEC, area) == 0, "MFDSPEC area");
+  static_assert(offsetof(MFDSPEC, leftButtons) == 16, "MFDSPEC left buttons");
+  static_assert(offsetof(MFDSPEC, rightButtons) == 20, "MFDSPEC right buttons");
+  static_assert(offsetof(MFDSPEC, buttonTop) == 24, "MFDSPEC button top");
+  static_assert(offsetof(MFDSPEC, buttonSpacing) == 28, "MFDSPEC button spacing");
+
   // The key takes four bytes, but in 64-bit code padding brings it to eight so that the context is
   // aligned.
   static_assert(sizeof(MFDMODESPECEX) == (x86 ? 16 : 32), "MFDMODESPECEX");
@@ -54,6 +79,8 @@
   // Packing drops the tail padding: two pointers and one character make 9 or 17 bytes, where
   // natural alignment would give 12 or 24.
   static_assert(sizeof(MenuRow) == (x86 ? 9 : 17), "menu row");
+  static_assert(offsetof(MenuRow, line1) == 0, "menu row first line");
+  static_assert(offsetof(MenuRow, line2) == p, "menu row second line");
   static_assert(offsetof(MenuRow, shortcut) == 2 * p, "menu row shortcut");
 };
 
